The EAN-8, EAN-13 and UPC-A encoders repeat the same steps: take the digits, append a check digit, store the text twice, and cut the result into two halves by hand. Each of the four encoders, UPC-E included, also spells out its own check digit weights, although they all follow one rule. A wrong weight order or cut position in one encoder would be easy to miss. Please state the shared steps and the weight rule once, so that each encoder shows only what is particular to its symbology. Symbol texts, readable lines and modules must stay exactly as they are.

The bodies of encodeEan8, encodeEan13 and encodeUpcA have the same four statements. Each one calls digitsPadded with a length, appends the result of weightedCheckDigit, assigns the string to both out.symbol and out.readable, and calls encodeTwoHalves with two substr expressions. What really differs is the number of digits, the parity string and, for EAN-13, the leading digit that selects the parity and is not encoded itself. These few facts are buried in repeated code.

The weights are the least obvious part of the repetition. EAN-8, UPC-A and UPC-E pass {3, 1}, while EAN-13 passes {1, 3}, and nothing in the code explains the difference. weightedCheckDigit assigns weights from the left, so the right order depends on how many digits there are. Seen from the right, the four encoders agree: the rightmost digit has weight 3, and the weights alternate from there. The seven digits of EAN-8 and the eleven of UPC-A are odd counts, so the leftmost digit also has weight 3. The twelve digits of EAN-13 are an even count, so the leftmost digit has weight 1.

I therefore want a local checkDigit that chooses the order from the parity of digits.size(). The alternative is a common helper with the weights as a parameter, but then every caller would still have to know the right order, and the unexplained difference would only move into the argument lists. weightedCheckDigit itself stays as it is, because it is a general function declared in a shared header, and the rule about the rightmost digit belongs to EAN and UPC.

For the text I add setCheckedText, which takes the caption and the digit count, computes the check digit, fills both text fields and returns the full string. UPC-E cannot use it. Its check digit comes from "0" followed by the expansion from upcEExpand, while the stored text is the six short digits plus that check digit. Forcing it into the same helper would need an extra parameter that only one caller uses, so encodeUpcE keeps its own assignment and shares only checkDigit. upcEExpand is documented to return ten digits, so the string passed on has eleven digits and the order remains {3, 1}.

The cut into halves can move into encodeTwoHalves. The three symbologies that call it have equally long halves: four and four for EAN-8, six and six for UPC-A, and six and six for EAN-13 once the leading digit is removed. The function can take the digits to encode and split them at digits.size() / 2. encodeEan13 then passes d.substr(1), which says directly that the first digit is not drawn as a symbol character of its own. The comment above the function should also say that parity needs one letter for each digit of the left half, since appendLeft indexes it by digit position.

Take EAN-8 with 4711000 as the string from digitsPadded. Today the weights {3, 1} give 12 + 7 + 3 + 1 = 23, so the check digit is 7, both texts become 47110007, and the halves are 4711 and 0007. With the new code the length 7 is odd, so checkDigit picks {3, 1} and returns the same 7. The eight digits are split at 4, which gives the same halves.

For EAN-13, take 471100000000. Today {1, 3} gives 4 + 21 + 1 + 3 = 29, so the check digit is 1 and the text is 4711000000001. substr(1, 6) yields 711000 and substr(7) yields 000001. In the new code the length 12 is even, so {1, 3} is chosen again. The twelve digits after the leading 4 are split at 6 into 711000 and 000001, and the entry of kEan13Parity is still selected by that 4.

The order of the work hardly changes: the texts are still stored before any module is appended, and the guard, left half, centre, right half and guard follow in the same sequence. The public functions keep their signatures, which matters because SymbolEncoder picks the encoder through the EncodeFunction pointer type. The new helpers sit among the file's local functions, so no header needs to change.

Tests should pin symbol, readable and modules for one caption per symbology, because this is meant to have no visible effect. The EAN-13 case matters most, since it is the only one with an even digit count and the only one that skips a digit. A caption with a nonzero leading digit and two different halves would expose a wrong weight order or a shifted split. A UPC-E case should check that the check digit still comes from the expanded number and not from the six short digits.

@@ -30,6 +30,21 @@
     return d;
 }
 
+// The check digit of an EAN or UPC number: the weights 3 and 1 alternate, and
+// the rightmost digit has the weight 3.
+char checkDigit(const std::string& digits) {
+    const bool startsWithThree = digits.size() % 2 == 1;
+    return weightedCheckDigit(digits, startsWithThree ? std::vector<int>{3, 1} : std::vector<int>{1, 3});
+}
+
+// Makes the first count digits of the caption and their check digit the symbol
+// text and the human-readable line; returns that text.
+std::string setCheckedText(SymbolEncoding& out, const std::string& caption, std::size_t count) {
+    const std::string d = digitsPadded(caption, count);
+    out.symbol = out.readable = d + checkDigit(d);
+    return out.symbol;
+}
+
 void appendLeft(ModuleRow& row, const std::string& digits, const char* parity) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int d = digits[i] - '0';
@@ -41,41 +56,37 @@
     for (char c : digits) appendModules(row, kSetRight[c - '0']);
 }
 
-// Guard, left half, centre, right half, guard.
-void encodeTwoHalves(SymbolEncoding& out, const std::string& left, const char* parity, const std::string& right) {
+// Guard, left half of the digits, centre, right half, guard; parity has one
+// letter for each digit of the left half.
+void encodeTwoHalves(SymbolEncoding& out, const std::string& digits, const char* parity) {
+    const std::size_t half = digits.size() / 2;
     appendModules(out.modules, kGuard);
-    appendLeft(out.modules, left, parity);
+    appendLeft(out.modules, digits.substr(0, half), parity);
     appendModules(out.modules, kCentre);
-    appendRight(out.modules, right);
+    appendRight(out.modules, digits.substr(half));
     appendModules(out.modules, kGuard);
 }
 
 } // namespace
 
 void encodeEan8(BarcodeParams& params, SymbolEncoding& out) {
-    std::string d = digitsPadded(params.caption, 7);
-    d += weightedCheckDigit(d, {3, 1});
-    out.symbol = out.readable = d;
-    encodeTwoHalves(out, d.substr(0, 4), "AAAA", d.substr(4));
+    const std::string d = setCheckedText(out, params.caption, 7);
+    encodeTwoHalves(out, d, "AAAA");
 }
 
 void encodeEan13(BarcodeParams& params, SymbolEncoding& out) {
-    std::string d = digitsPadded(params.caption, 12);
-    d += weightedCheckDigit(d, {1, 3});
-    out.symbol = out.readable = d;
-    encodeTwoHalves(out, d.substr(1, 6), kEan13Parity[d[0] - '0'], d.substr(7));
+    const std::string d = setCheckedText(out, params.caption, 12);
+    encodeTwoHalves(out, d.substr(1), kEan13Parity[d[0] - '0']);
 }
 
 void encodeUpcA(BarcodeParams& params, SymbolEncoding& out) {
-    std::string d = digitsPadded(params.caption, 11);
-    d += weightedCheckDigit(d, {3, 1});
-    out.symbol = out.readable = d;
-    encodeTwoHalves(out, d.substr(0, 6), "AAAAAA", d.substr(6));
+    const std::string d = setCheckedText(out, params.caption, 11);
+    encodeTwoHalves(out, d, "AAAAAA");
 }
 
 void encodeUpcE(BarcodeParams& params, SymbolEncoding& out) {
-    std::string d = digitsPadded(params.caption, 6);
-    const char check = weightedCheckDigit("0" + upcEExpand(d), {3, 1});
+    const std::string d = digitsPadded(params.caption, 6);
+    const char check = checkDigit("0" + upcEExpand(d));
     out.symbol = out.readable = d + check;
     appendModules(out.modules, kGuard);
     appendLeft(out.modules, d, kUpcEParity[check - '0']);
